The Instantiate tests check references on one copy of a template, and only references held directly in a component or in a plain list. References inside records, or inside a list of records, are not tested. Nor is a second copy of the same template, the template's own references after a copy, a copy of one part of a live object, or a reference that is empty or whose target is gone. Please cover these cases, and have a list of the wrong length fail cleanly. Scene data relies on this behaviour, and a wrong reference would silently act on another object.

The existing reference checks follow one path: a template is copied once, and the fields of the copy's Probe are compared with the copy's own head. They cover other, otherTransform, otherProbe and the two entries of list. That is a good base, but it shows the mapping only for fields that sit directly on the component, and only for the first copy.

The gap I care about most is records. The field layer copies a described record field by field and maps each reference on the way, and it does the same for each element of a list. If that step fell back to plain assignment, a component holding a record would end up with a copy whose references still lead into the template. The checks around cp would not notice, because Probe holds its references directly or in a plain list.

I therefore need a component with records in it. Probe is shared with other tests, so giving it more fields would spread this concern beyond these tests. Two small local types are enough: Seat is a record with a text, an object reference and a Probe reference, and Roster is a component with one Seat called lead and a vector of them called crew. Both declare their fields through Describe. Roster overrides no handler, so it writes nothing to the journal.

A concrete case is a template Boat with a child bow. lead.who is bow, crew[0].who is an object outside the template, and crew[1].who is Boat itself. After the copy, lead.who must be the copy's bow, crew[0].who must still be outside, and crew[1].who must be the copy. With plain assignment, lead.who would be the template's bow and crew[1].who would be the template. The present lines have no record to compare, so they would pass in that situation, while the new ones would fail on both.

crew[0].probe is left null on purpose. A null inside a record is normal in scene data, and it should come out null and not as some component that happens to be near. I also compare the role texts of lead and of both crew entries, which shows that ordinary values travel with the references and that the order of the list is kept.

The second gap is what happens to the source. The test currently looks at cp and at isTemplate after the copy, but never again at probe, the component on the template. If copying redirected the source's references along with the copy's, probe.other would hold the first copy's head. Today's checks would still pass, because cp would look right. Comparing probe.other with head and probe.list[1] with tpl rules that out directly.

A second copy of the same template belongs next to that. Its other must be its own head, its otherProbe must be the probe on that head, and its list[1] must be the second copy itself. I also compare the first copy's other with copyHead again, so that making the second copy cannot disturb the first. Spawning several enemies from one template is the ordinary use of a template, so this case deserves an explicit check. These lines go after the journal comparison, because the second copy runs creation handlers as well and would add further entries to the journal.

There is also a small awkwardness in how list is read. The test indexes list[0] and list[1] without first checking the length. If a copy came back with one element, list[1] would read past the end, and the outcome would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size before the first index ends the test there with the two lengths printed. The new tests do the same before they index a copied list.

The third gap concerns what outside means. In the present test, outside is an unrelated top-level object. A less obvious case is copying only a part of a live object: body has a child arm, arm has a child hand, and the Probe on arm refers to body and to hand. When arm alone is copied, body is not part of what is copied. The copy's other must therefore still be body, while list[0] must be the new hand. A mapping that treated the whole hierarchy as the original could get this wrong, and the present checks would not show it.

The same test is a natural place for references that read empty. Its list also holds gone, which I destroy with DestroyImmediate before the copy. The world documents that references read empty from that point, and I assert this on the source first, so that a failure there is not blamed on the copy. The copied list must then still have two elements, with the second one empty. Keeping the length matters, because code that pairs entries by index would otherwise shift. otherProbe is never set in this test, and it must be null in the copy as well.

I considered putting all of this into the first test. It would save some setup, but a failure would say little about which rule broke, and the journal comparison there would depend on still more objects. Separate tests for records and for partial copies keep each name close to what it claims. Only the checks on the template and its second copy stay in the first test, since they need exactly the objects that it already builds.

I leave out one case: a component reference that leads outside the copied object. I expect it to stay as it is, just as an object reference does, but that depends on how the world maps components, which still has to be checked before a test states it. The other expectations follow from the documented behaviour of Instantiate and from how fields are copied, so the program itself should need no change. The comment above the fixture mentions only Probe components today, so it has to name Roster as well.

@@ -8,7 +8,8 @@
 namespace fw::test {
 namespace {
 
-// Builds templates and live objects with Probe components, copies them with World::Instantiate,
+// Builds templates and live objects with Probe components, or with a Roster where references sit
+// inside records, copies them with World::Instantiate,
 // and checks references, placement, copied fields and the scene's component lists. Probes write
 // their handler calls to a journal shared by the tests, so it is cleared before each test and
 // again where only later calls matter. Whether an object counts as a template follows from where
@@ -16,6 +17,27 @@
 struct InstantiateTest : ::testing::Test {
   void SetUp() override { Journal().clear(); }
   World world;
+};
+
+// A record with references, which puts them one level below the component's own fields.
+struct Seat {
+  static constexpr const char* TypeName = "Seat";
+  std::string role;
+  Ref<GameObject> who;
+  Ref<Probe> probe;
+  static void Describe(TypeBuilder<Seat>& t) {
+    t.Field("role", &Seat::role).Field("who", &Seat::who).Field("probe", &Seat::probe);
+  }
+};
+
+// Holds records directly and in a list. It overrides no handler, so the journal never shows it.
+struct Roster : Component {
+  static constexpr const char* TypeName = "Roster";
+  Seat lead;
+  std::vector<Seat> crew;
+  static void Describe(TypeBuilder<Roster>& t) {
+    t.Field("lead", &Roster::lead).Field("crew", &Roster::crew);
+  }
 };
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointToTheCopyAndOutsideOnesStay) {
@@ -40,12 +62,26 @@
   EXPECT_EQ(cp->other.get(), copyHead);
   EXPECT_EQ(cp->otherTransform.get(), &copyHead->transform());
   EXPECT_EQ(cp->otherProbe.get(), copyHead->GetComponent<Probe>());
+  ASSERT_EQ(cp->list.size(), 2u);
   EXPECT_EQ(cp->list[0].get(), &outside);
   EXPECT_EQ(cp->list[1].get(), &copy);
   // Creation handlers of the copy ran during instantiation, parent first.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"tpl.create", "tpl.enable", "p.create", "p.enable"}));
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_TRUE(tpl.isTemplate());
+
+  // The template still refers to its own parts, and a second copy refers to neither of the two.
+  EXPECT_EQ(probe.other.get(), &head);
+  EXPECT_EQ(probe.list[1].get(), &tpl);
+  GameObject& second = world.Instantiate(tpl);
+  auto* sp = second.GetComponent<Probe>();
+  ASSERT_NE(sp, nullptr);
+  GameObject* secondHead = &second.transform().GetChild(0).gameObject();
+  EXPECT_EQ(sp->other.get(), secondHead);
+  EXPECT_EQ(sp->otherProbe.get(), secondHead->GetComponent<Probe>());
+  ASSERT_EQ(sp->list.size(), 2u);
+  EXPECT_EQ(sp->list[1].get(), &second);
+  EXPECT_EQ(cp->other.get(), copyHead);
 }
 
 TEST_F(InstantiateTest, ACopyStandsWhereItIsPlacedBeforeItsCreationHandlerRuns) {
@@ -66,6 +102,32 @@
   EXPECT_EQ(c.transform().localPosition(), Vec3(-9, 2, 3));
 }
 
+TEST_F(InstantiateTest, ReferencesInRecordsAndInListsOfRecordsPointToTheCopyToo) {
+  GameObject& outside = world.CreateObject("outside");
+  GameObject& tpl = world.CreateTemplateObject("Boat");
+  GameObject& bow = world.CreateObject("bow", &tpl.transform());
+  Ref<Probe> bowProbe(&bow.AddComponent<Probe>());
+  auto& roster = tpl.AddComponent<Roster>();
+  roster.lead = Seat{"lead", Ref<GameObject>(&bow), bowProbe};
+  roster.crew = {Seat{"guest", Ref<GameObject>(&outside), nullptr},
+                 Seat{"owner", Ref<GameObject>(&tpl), bowProbe}};
+
+  GameObject& copy = world.Instantiate(tpl);
+  auto* cr = copy.GetComponent<Roster>();
+  ASSERT_NE(cr, nullptr);
+  GameObject* copyBow = &copy.transform().GetChild(0).gameObject();
+  EXPECT_EQ(cr->lead.role, "lead");
+  EXPECT_EQ(cr->lead.who.get(), copyBow);
+  EXPECT_EQ(cr->lead.probe.get(), copyBow->GetComponent<Probe>());
+  ASSERT_EQ(cr->crew.size(), 2u);
+  EXPECT_EQ(cr->crew[0].role, "guest");
+  EXPECT_EQ(cr->crew[0].who.get(), &outside);
+  EXPECT_EQ(cr->crew[0].probe.get(), nullptr);
+  EXPECT_EQ(cr->crew[1].role, "owner");
+  EXPECT_EQ(cr->crew[1].who.get(), &copy);
+  EXPECT_EQ(cr->crew[1].probe.get(), copyBow->GetComponent<Probe>());
+}
+
 TEST_F(InstantiateTest, CopyingALiveObjectCopiesSceneDataNotWorkingState) {
   GameObject& live = world.CreateObject("live");
   auto& p = live.AddComponent<Probe>();
@@ -75,6 +137,28 @@
   EXPECT_EQ(c.GetComponent<Probe>()->label, "x");
   // A fresh component starts at 0, and the 5 of the source must not come along.
   EXPECT_EQ(c.GetComponent<Probe>()->ticks, 0);
+}
+
+TEST_F(InstantiateTest, ACopyOfAPartKeepsReferencesToTheRestAndEmptyOnesStayEmpty) {
+  GameObject& body = world.CreateObject("body");
+  GameObject& arm = world.CreateObject("arm", &body.transform());
+  GameObject& hand = world.CreateObject("hand", &arm.transform());
+  GameObject& gone = world.CreateObject("gone");
+  auto& p = arm.AddComponent<Probe>();
+  p.other = Ref<GameObject>(&body);  // above the copied part, so outside the copy
+  p.list = {Ref<GameObject>(&hand), Ref<GameObject>(&gone)};
+  world.DestroyImmediate(gone);
+  ASSERT_EQ(p.list[1].get(), nullptr);
+
+  GameObject& copy = world.Instantiate(arm);
+  auto* cp = copy.GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->other.get(), &body);
+  EXPECT_EQ(cp->otherProbe.get(), nullptr);
+  // The empty entry keeps its place in the list.
+  ASSERT_EQ(cp->list.size(), 2u);
+  EXPECT_EQ(cp->list[0].get(), &copy.transform().GetChild(0).gameObject());
+  EXPECT_EQ(cp->list[1].get(), nullptr);
 }
 
 // Compares addresses, so it finds this very component and not one that merely looks the same.
